The reporters fuzzer is meant to concentrate on message lengths around the first buffer and its doublings. However, its clustered lengths always overshoot the first limit for the errno forms, and they ignore the doublings. Clustered inputs should land on both sides of 4096, 8192 and 16384 for each reporter, so that off-by-one errors there are found quickly.

When the high bit of data[3] is set, the present code picks a text length of 4080 + data[3] % 32. That number covers only the text, while the buffer has to hold the whole line. The expectation further down treats a line of more than 4094 characters as not fitting. An errno form adds the prefix, a colon and space, the strerror text and a newline. Even a warning with 4080 characters of text and the short "Success" comes to 4096, so a clustered errno input always starts beyond the limit. The comment also promises the doublings, yet nothing steers a length towards 8192 or 16384. Only the general length from data[1] and data[2] can reach those places, and then by chance.

I want to aim at the length of the whole line. This means the prefix and the errno ending must be known before the text length is chosen, so I build both up front and subtract their sizes from the target. The expected line then reuses the same two strings, which keeps the sizing and the check in agreement. Merely widening the 32-value window would also reach the limit, but it would spread the inputs thinner and still depend on the length of each strerror text. The buffer size can come from data[1] % 3, because a clustered input does not otherwise use that byte.

Take error_errno with data[3] = 142 and data[1] = 0. The error is 8, "Exec format error" on Linux, so the ending takes 20 characters and the prefix 13. Today the text has 4094 characters and the line 4127. With the new sizing, the text has 4061 and the line exactly 4094, the longest that fits. For print_message with data[3] = 144 and data[1] = 1, the length goes from 4096 to 8192.

The subtraction cannot wrap, since the smallest target is 4080 and the prefix and ending are far shorter. A newline that a plain form adds stays outside the target, but the window still covers both sides of its 4093 limit. The checks on output, status and starvation keep their present conditions. Saved inputs with the high bit set will now produce different lengths, which is acceptable for a fuzzer. A useful seed pair is 142 and 143 in data[3] with starvation on: the first should give the full line and the second "out of memory!".

@@ -57,10 +57,19 @@
   brn_fuzz::keep_standard_streams();
   if (size < 5) return 0;
   int kind = data[0] % 5;
-  // Lengths cluster around the first buffer (4096) and its doublings.
+  int error = data[3] % 134;
+  bool errno_form = kind == 0 || kind == 2;
+  bool plain_form = kind == 1 || kind == 3;
+  std::string prefix = kind == 4 ? "" : kind <= 1 ? "prog: error: " : "prog: ";
+  std::string suffix = errno_form ? std::string(": ") + strerror(error) + "\n" : "";
+  // Lengths cluster around the first buffer (4096) and its first two
+  // doublings.  The whole line is aimed there, prefix and errno text
+  // included; only a newline added by a plain form is left out.
   size_t length = (static_cast<size_t>(data[1]) << 8 | data[2]) % 20000;
-  if (data[3] & 0x80) length = 4080 + data[3] % 32;
-  int error = data[3] % 134;
+  if (data[3] & 0x80) {
+    size_t buffer_size = size_t{4096} << (data[1] % 3);
+    length = buffer_size - 16 + data[3] % 32 - prefix.size() - suffix.size();
+  }
   bool starve = data[4] & 1;
   bool padded = data[4] & 2;
   bool final_newline = data[4] & 4;
@@ -117,14 +126,10 @@
     if ((kind == 0 || kind == 2) && errno != error) abort();
   });
 
-  bool errno_form = kind == 0 || kind == 2;
-  bool plain_form = kind == 1 || kind == 3;
-  std::string prefix = kind == 4 ? "" : kind <= 1 ? "prog: error: " : "prog: ";
-  std::string expected = prefix + body;
+  std::string expected = prefix + body + suffix;
   // The first buffer (4096 bytes) takes 4094 characters; a plain form keeps
   // room for the newline it may add, whether or not it adds one.
   bool fits = plain_form ? expected.size() <= 4093 : true;
-  if (errno_form) expected += std::string(": ") + strerror(error) + "\n";
   if (plain_form && expected.back() != '\n') expected += "\n";
   if (expected.size() > 4094) fits = false;
   if (starve && !fits) expected = "out of memory!\n";
